The battle buff rule tests should also cover buffs that are ended before their time. Today no case calls `removeBuffEffect()` on a living unit, so a buff that leaves its effect behind, undoes it a second time when its old expiry comes round, or keeps ticking could go unnoticed.

Please cover stat changes (helpful and harmful on one unit), a stun with a root, the burn, the heal over time, the freeze and the shield. The effect should be gone at once, and for stat changes and ticking buffs it should stay gone as time passes. Existing checks stay as they are.

The cases I am looking at mostly let a stack run out by itself. The burn is followed through all its ticks, the freeze ends after `stepSeconds(2.6)`, and the second root is gone after a last `stepSeconds(1.1)`. That pins down natural expiry. `Animal` also offers `removeBuffEffect()`, which its header describes as ending hiding and being caught, setting the attack-speed scale to 1 and removing every buff of kinds 1 to 3. That is a different way for a stack to end, and these cases do not exercise it directly.

The two ways can fail differently. When a timer expires, the timer itself starts the undo. When buffs are removed early, the undo must run although the timer has not fired, and the timer must then be gone. `BuffStack` documents `doStop` as the handler that undoes the effect, run once when the stack ends. An early end therefore has two possible mistakes: the handler does not run, or it runs now and again at the old expiry time. A tick that outlives its stack is a third.

I want one small helper, `endEarly`, which takes the unit and the skill whose first buff slot landed. It expects `getBuffCount` to be at least 1, calls `removeBuffEffect()`, and expects the count to be 0. The check before the call matters. Without it, a case whose buff never landed would pass every "effect is gone" check, because there would have been no effect. Repeating the three statements in each case would make it easy to forget that first check.

An alternative is to go through `waveRest` or a death, since both probably clear buffs too. I decide against it, because either one changes other state of the unit as well, and a stat that returns to its origin could then be the work of something other than the buff's own handler. Calling `removeBuffEffect()` directly keeps the cause narrow. `removeBuffEffectByType` is also available, but it would tie each case to a container kind, which is not what I want to test.

For stat changes I write a separate case, because the interesting situation is several buffs on one unit. The unit starts with physical attack 100 and physical defence 100. Buff 6 and buff 8 land on it from its own skill, and buff 249 lands from an opponent. I expect attack 115, defence 120 and antiattack -20. After the early end the values must be 100, 100 and 0, and the counts of all three buffs must be 0, so helpful and harmful buffs are both covered by one call.

The same case then steps 8.1 seconds and checks the three values again. If the defence buff's timer survived and ran its handler a second time, defence would go from 100 to 80, so the last check would fail where the check just after the call passes. Buff 8 lasts about 8 seconds, so 8.1 seconds goes past its expiry. I do not rely on the durations of the other two: their later checks hold whatever those are, although they only catch a late second undo that falls inside that time.

The controls fit into the existing counted-controls case, just before the refusal on an immune unit. At that point the unit is free again, so I can stun it with `stun1` and root it with `root1`, assert that both hold, and end them together. The status must be `IDLE` and `isCannotMove()` must be false without any time passing. I use one stack of each here, since the overlap of several stacks is what the earlier part of the case is about.

For the burn I reuse `lostAt` and move `start` to the HP left after a second strike. Stepping 2.6 seconds gives one tick, a loss of 300. After the early end I step 10 more seconds and still expect 300. If the ticking went on, the remaining three ticks would fall within that time and the loss would be 1200, the figure that the full burn gives in the existing checks. The two outcomes are far apart, so the tolerance of 1e-9 is no concern.

The heal over time needs more care about when to end it. After the existing check the unit has 100 + 40 * 1.2 * 1.1, that is 152.8 HP, but I do not want to assume how long the first stack still lives. So I land the heal again, wait 1 second, which is shorter than its 2 second interval, and end it there. HP must equal the value taken before that landing, also after another 4.1 seconds. A tick that survived would raise it.

The freeze case ends with a unit that is still dimmed but no longer frozen, and there `isPaused()` rightly stays true. I use a fresh unit without a dim count for the early end, so that nothing else holds it. Then both `isFreeze()` and `isPaused()` must be false after the call. This also complements the existing check, because it shows the plain release beside the one that a super holds back.

The shield also gets a fresh unit, since the one above it has just lost its shield points to an older shield's expiry and already reads 0. With physical attack 1000, buff 7 gives 600 points. Ending it early must bring `getHpExtra()` to 0 and leave no node for id 7. Starting from 600 makes the 0 meaningful. On the old unit the same check would hold whether or not the handler ran.

None of this changes a check that is already there, and no new include is needed, because `Animal` and `SkillRow` are already in use in these cases. Each expected figure follows from the numbers the existing checks use for the same buffs or from the documented meaning of ending a buff. If one of the new checks ever fails, the helper's count checks help to separate a buff that never landed or was not removed from one that was removed without being undone.

@@ -12,6 +12,13 @@
 using vxtest::CombatTest;
 using Value = engine::json::Value;
 using vx::action::type;
+
+// Ends the unit's buffs before their time; the buff in the skill's first slot must be among them.
+void endEarly(Animal& unit, SkillRow& skill) {
+  EXPECT_GE(unit.getBuffCount(*skill._buffData[0]), 1);
+  unit.removeBuffEffect();
+  EXPECT_EQ(unit.getBuffCount(*skill._buffData[0]), 0);
+}
 
 TEST_F(CombatTest, TimingTwoLandsEnemyBuffsOnTheFirstHitAndSelfBuffsOnTwo) {
   auto a = fighter({{"physicalattack", 100}});
@@ -137,6 +144,33 @@
   EXPECT_EQ(a->getSpeedScale(), 1);
 }
 
+TEST_F(CombatTest, StatBuffsEndedEarlyAreUndoneOnce) {
+  auto a = fighter();
+  auto b = fighter({{"physicalattack", 100}, {"physicaldefence", 100}}, BATTLE_SIDE::RIGHT);
+  SkillRow good = strike([](SkillRow& k) { k.targettype = 1; });
+  withBuff(good, 0, 6, 1);  // physical attack +15 %
+  withBuff(good, 1, 8, 1);  // physical defence +20 % for 8 s
+  SkillRow bad = strike([](SkillRow& k) { k.basedata = 1; });
+  withBuff(bad, 0, 249, 2);  // antiattack down
+  hub->rolls = {0, 0};
+  hit(*b, good, {});
+  hub->rolls = {0};
+  hit(*a, bad, {b.get()});
+  EXPECT_NEAR(b->getAttackWuLiNow(), 115, 1e-9);
+  EXPECT_NEAR(b->getDefenseWuLiNow(), 120, 1e-9);
+  EXPECT_NEAR(b->getAntiattackNow(), -20, 1e-9);
+  endEarly(*b, good);
+  EXPECT_EQ(b->getBuffCount(*good._buffData[1]), 0);
+  EXPECT_EQ(b->getBuffCount(*bad._buffData[0]), 0);
+  // At once, and still so when the defence buff's own time would have run out.
+  for (double wait : {0.0, 8.1}) {
+    stepSeconds(wait);
+    EXPECT_NEAR(b->getAttackWuLiNow(), 100, 1e-9) << wait;
+    EXPECT_NEAR(b->getDefenseWuLiNow(), 100, 1e-9) << wait;
+    EXPECT_NEAR(b->getAntiattackNow(), 0, 1e-9) << wait;
+  }
+}
+
 TEST_F(CombatTest, CountedControlsEndWithTheirLastStack) {
   auto a = fighter();
   auto b = fighter(Value::object(), BATTLE_SIDE::RIGHT);
@@ -163,6 +197,17 @@
   stepSeconds(1.1);
   EXPECT_FALSE(b->isCannotMove());
 
+  // Ended early, both controls let the unit go at once.
+  hub->rolls = {0, 0};
+  hit(*a, stun1, {b.get()});
+  hit(*a, root1, {b.get()});
+  ASSERT_EQ(b->getStatus(), BATTLE_STATUS::DIZZ);
+  ASSERT_TRUE(b->isCannotMove());
+  endEarly(*b, stun1);
+  EXPECT_EQ(b->getBuffCount(*root1._buffData[0]), 0);
+  EXPECT_EQ(b->getStatus(), BATTLE_STATUS::IDLE);
+  EXPECT_FALSE(b->isCannotMove());
+
   // Refused where the unit is immune.
   auto boss = monster(8001001);
   hub->rolls = {0};
@@ -189,6 +234,14 @@
   EXPECT_NEAR(lostAt(2.5), 1200, 1e-9);
   EXPECT_NEAR(lostAt(5), 1200, 1e-9);
   EXPECT_EQ(b->getBuffCount(*burn._buffData[0]), 0);
+
+  // Ended after its first tick, a burn does not reach the other three.
+  hub->rolls = {50, 0};
+  hit(*a, burn, {b.get()});
+  start = b->getHpNow();
+  EXPECT_NEAR(lostAt(2.6), 300, 1e-9);
+  endEarly(*b, burn);
+  EXPECT_NEAR(lostAt(10), 300, 1e-9);
 }
 
 // The death ends the target's buffs while the killing stack is still starting; the stack then
@@ -228,6 +281,15 @@
   EXPECT_EQ(friendUnit->getHpNow(), 100);
   stepSeconds(2.05);
   EXPECT_NEAR(friendUnit->getHpNow(), 100 + 40 * 1.2 * 1.1, 1e-6);
+
+  // Landed again and ended before its next tick, it heals no more.
+  double healed = friendUnit->getHpNow();
+  hub->rolls = {0};
+  hit(*healer, heal, {friendUnit.get()});
+  stepSeconds(1);
+  endEarly(*friendUnit, heal);
+  stepSeconds(4.1);
+  EXPECT_EQ(friendUnit->getHpNow(), healed);
 }
 
 TEST_F(CombatTest, SilenceEndsASuperButNotANormalAttack) {
@@ -261,6 +323,15 @@
   stepSeconds(2.6);
   EXPECT_FALSE(b->isFreeze());
   EXPECT_TRUE(b->isPaused());
+
+  // Without a super, a freeze ended early lets the unit run again.
+  auto c = fighter(Value::object(), BATTLE_SIDE::RIGHT);
+  hub->rolls = {0};
+  hit(*a, freeze, {c.get()});
+  ASSERT_TRUE(c->isFreeze());
+  endEarly(*c, freeze);
+  EXPECT_FALSE(c->isFreeze());
+  EXPECT_FALSE(c->isPaused());
 }
 
 TEST_F(CombatTest, ShieldsReplaceAndTheStrongOneBlocks) {
@@ -296,6 +367,15 @@
   stepSeconds(5.1);
   EXPECT_TRUE(b->getBuffNodesById(7));
   EXPECT_EQ(b->getHpExtra(), 0);
+
+  // Ended early, a shield takes its points with it.
+  auto c = fighter({{"physicalattack", 1000}});
+  hub->rolls = {0};
+  hit(*c, shield, {});
+  EXPECT_NEAR(c->getHpExtra(), 600, 1e-9);
+  endEarly(*c, shield);
+  EXPECT_FALSE(c->getBuffNodesById(7));
+  EXPECT_EQ(c->getHpExtra(), 0);
 }
 
 TEST_F(CombatTest, TalentsFireOnlyForTheirHeroesAndNeverInsideThemselves) {
